An IPv4 address that was added to an interface under an alias label such as "eth0:1" is not recognised as held by "eth0", although the kernel holds it on that interface. Asking whether the device has that address should say yes, so that a client connected through such an address is treated as connected through the device. Interfaces whose names merely begin alike must stay distinct.

The loop in device_has_address walks the entries of getifaddrs and skips an entry unless `device` equals `ifa->ifa_name` exactly. For an IPv4 entry, however, glibc fills `ifa_name` with the label of the address, not with the bare interface name. Usually the two are the same text. An address added under an alias carries a label such as "eth0:1", so the exact comparison discards the one entry that holds the wanted address, and the function answers false for "eth0".

That false answer matters to the callers. The handler that sets an address uses this function to decide whether the client's own local address lies on the device, and a client whose connection runs through that device must have its answer before the change is applied. With an alias the client is probably taken for one from elsewhere, so the address may move before the answer is out. The address probe also asks this function and returns early when the device already holds the address. With an aliased address it goes on today, and it will return early afterwards, which is the result it wants.

I put the name test into a small helper, names_device, which accepts the device's name alone or that name followed directly by ":". A plain prefix test would be shorter, but it would take "eth01" or "eth0.5" for "eth0". Cutting the entry's name at its first ":" would also work for real interfaces, but a caller that passes "eth0:1" itself gets a match today and would lose it. Reading the interface index over netlink would not depend on labels at all, but it is far more code for a label that does not begin with its interface's name, which the usual tools do not create.

Take an entry named "eth0:1" that holds the wanted address, with `device` "eth0". Under the present condition `device != ifa->ifa_name` is true, the entry is skipped, and `found` stays false. With the helper, the name starts with "eth0" and the remainder is ":1", so the entry goes on to the address comparison and `found` becomes true. For an entry named "eth0.5" the remainder is ".5", which does not begin with ":", so it is skipped as it is now. An entry named "eth0" leaves an empty remainder and still matches. The null checks and the family check stay ahead of the name test, so the helper receives a valid name from an IPv4 entry.

The function's signature and its binary address comparison stay as they are, and only the comment in the loop needs a word about labels. A test can pin down without special rights that the loopback address is found on "lo" and not on "l", which guards the prefix boundary. The aliased case itself needs an address added under a label, so it probably belongs in a test that runs in its own network namespace.

@@ -74,6 +74,17 @@
 
 Result<std::string> show_connection(const std::string& connection) {
     return run_for_effect("nmcli", {"connection", "show", "id", connection});
+}
+
+// Whether `name`, as getifaddrs gives it for an IPv4 address, stands for `device`. That name is the
+// address's label: the interface's own name or, for an address added under an alias, that name
+// followed by ":" and a suffix. "eth0" and "eth0:1" stand for "eth0"; "eth01" and the VLAN "eth0.5"
+// are interfaces of their own. An interface name never holds a ":", so an alias cannot be mistaken
+// for another interface.
+bool names_device(std::string_view name, std::string_view device) {
+    if (!name.starts_with(device)) return false;
+    const std::string_view rest = name.substr(device.size());
+    return rest.empty() || rest.front() == ':';
 }
 
 }  // namespace
@@ -112,10 +123,12 @@
     if (::getifaddrs(&all) != 0) return false;
     bool found = false;
     for (const ifaddrs* ifa = all; ifa && !found; ifa = ifa->ifa_next) {
-        // getifaddrs gives one entry per address, so a device can appear several times and a
-        // mismatch only moves on. An entry's address may be null, hence that test before its
-        // family is read.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_name || device != ifa->ifa_name)
+        // getifaddrs gives one entry per address, so a device can appear several times, under its
+        // own name or an alias label, and a mismatch only moves on. An entry's address may be null,
+        // hence that test before its family is read; the family comes before the name because only
+        // IPv4 entries are named by a label.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_name ||
+            !names_device(ifa->ifa_name, device))
             continue;
         sockaddr_in address{};
         std::memcpy(&address, ifa->ifa_addr, sizeof address);
